The ColorSelector tests leave parts of the field's contract unchecked. They click only two of the forty palette buttons, so a button wired to the wrong colour could go unnoticed. They never choose the colour already shown, although such a choice must still be announced. In the field that may hold no colour, they do not check announcements, the text after a choice, or setting and clearing the colour from code. Please cover these cases, and also check the text after an accepted colour dialog. The builders probably rely on this behaviour. ColorSelector itself stays as it is.

The header comment of this test says that each accepted choice sets color() and text() and emits colorChosen. ColorSelector promises more than that: colorChosen is for a choice of the author's, even of the colour already shown, and setColor() shows a colour without announcing it. The checks follow that contract along one main path in choices(), while the rest of it is thinly covered. I want the tests to pin it down where a regression would otherwise pass unnoticed.

The first gap is the palette. standardPalette() compares entries of standardColors(), such as index 39 with white, but it never touches a button. The link between a button and its colour is a separate matter, and in noColorField() only Color39 exercises it. If Color20 were connected to the colour at index 21, standardPalette() would still pass, because the list itself would be right. In the new palette test, the same mistake fails at i equal to 20, where selector.color() is compared with colors.at(20).

I use a loop for this, and not a handful of extra clicks, because the object names follow a pattern. Color09 shows that the index is padded to two digits, and Color39 yields white, which is the value at index 39, so the names count from zero. The loop builds each name with arg(i, 2, 10, QLatin1Char('0')), so index 0 gives Color00. Its bound is colors.size(), so the loop takes its length from the palette. A missing button would otherwise lead to a call through a null pointer, so QVERIFY2 checks the pointer first and reports the name that was not found.

The loop checks the signal as well as the colour. After the click for index i, the spy must hold i + 1 emissions, and the last one must carry colors.at(i). The first step is useful in itself: a default field starts black and Color00 is black, so that click repeats the colour shown and must still be counted. I leave text() out of the loop, since its purpose is the mapping from button to colour and the text has its own checks elsewhere.

Repeated choices deserve an explicit test, because skipping the signal when the value is unchanged is a tempting optimisation in a setter. The current count in choices() is three signals, from the palette, the default entry and the accepted dialog, and none of those choices is described as a repeat. The new test sets the field to #FF6600 with setColor(), clicks Color09 twice and expects two signals. It then queues the same colour as the dialog's answer, clicks ColorMore and expects three. With the optimisation in place, the first count would be 0 instead of 2.

The dialog needs its own step there because accepting the offered colour is different from cancelling. ScriptedPrompter returns nullopt when nothing is queued, which stands for a cancel, and a queued colour stands for acceptance. Comparing the answer with the current colour to decide whether the dialog was accepted would confuse the two. In choices() I also check text() after the dialog has answered with 0xAB, 0xCD, 0xEF. The colour is compared there already, but the caption is not, and #ABCDEF contains letters, so it also confirms the uppercase form.

noColorField() has no spy today. It clicks Color39, checks for white, clicks the top entry and checks that the colour is invalid, but it would pass even if neither click emitted anything. With a spy in place, the first signal must carry white and the second an invalid colour. The count is compared before the last signal is read, so an invalid value cannot come from a missing emission. The text must go to #FFFFFF after the white choice and return to "Без цвета" after the top entry.

The same field is also the right place to check setColor() in both directions. An invalid argument means no colour, so I set 0x12, 0x34, 0x56 and expect #123456, then pass QColor() and expect the "Без цвета" caption again. The spy must still hold two signals at the end. A builder that loads a stored value probably does so through setColor(), and a signal at that moment could be mistaken for a choice by the author.

I avoid two assertions on purpose. I do not state which colour the dialog is offered when the field holds none, and I do not state the caption of a default field showing black, because the contract settles neither clearly enough. The header comment gains the rules on repeated choices and on setColor(), so that it describes what the tests now check. No support code has to change, because the existing prompter, the spy and the object names are enough.

@@ -2,7 +2,8 @@
  * Checks ColorSelector, the builders' colour field, through its popup menu and a ScriptedPrompter
  * that answers the colour dialog. Buttons are found by object name: palette entries such as
  * Color09 and Color39, ColorDefault for the top entry and ColorMore for the dialog. Each accepted
- * choice sets color() and text() and emits colorChosen.
+ * choice sets color() and text() and emits colorChosen, even when it repeats the colour shown;
+ * setColor() emits nothing.
  */
 #include "ColorSelector.h"
 #include "ScriptedPrompter.h"
@@ -28,6 +29,25 @@
         QCOMPARE(colors.value(6), QColor(0x33, 0x33, 0x35));
         QCOMPARE(colors.value(20), QColor(0x33, 0xCC, 0xCC));
         QCOMPARE(colors.value(39), QColor(0xFF, 0xFF, 0xFF));
+    }
+
+    void paletteEntries()
+    {
+        ScriptedPrompter prompter;
+        ColorSelector selector(prompter);
+        QSignalSpy chosen(&selector, &ColorSelector::colorChosen);
+
+        // The buttons are numbered from Color00, each for the standard colour of the same index.
+        const QList<QColor> &colors = ColorSelector::standardColors();
+        for (int i = 0; i < colors.size(); ++i) {
+            const QString name = QStringLiteral("Color%1").arg(i, 2, 10, QLatin1Char('0'));
+            auto *entry = selector.popup()->findChild<QToolButton *>(name);
+            QVERIFY2(entry, qPrintable(name));
+            entry->click();
+            QCOMPARE(selector.color(), colors.at(i));
+            QCOMPARE(chosen.size(), i + 1);
+            QCOMPARE(chosen.last().value(0).value<QColor>(), colors.at(i));
+        }
     }
 
     void choices()
@@ -56,6 +76,7 @@
         prompter.colorChoices.enqueue(QColor(0xAB, 0xCD, 0xEF));
         popup->findChild<QPushButton *>(QStringLiteral("ColorMore"))->click();
         QCOMPARE(selector.color(), QColor(0xAB, 0xCD, 0xEF));
+        QCOMPARE(selector.text(), QStringLiteral("#ABCDEF"));
 
         // Three signals come from the palette, the default and the accepted dialog; the cancelled
         // dialog emits none.
@@ -63,10 +84,31 @@
         QCOMPARE(chosen.last().value(0).value<QColor>(), QColor(0xAB, 0xCD, 0xEF));
     }
 
+    void repeatedChoice()
+    {
+        ScriptedPrompter prompter;
+        ColorSelector selector(prompter);
+        const QColor orange(0xFF, 0x66, 0x00);
+        selector.setColor(orange);
+        QSignalSpy chosen(&selector, &ColorSelector::colorChosen);
+
+        // Choosing the colour already shown is still a choice, from the palette...
+        auto *entry = selector.popup()->findChild<QToolButton *>(QStringLiteral("Color09"));
+        entry->click();
+        entry->click();
+        QCOMPARE(chosen.size(), 2);
+        // ...and from the dialog, when it is accepted with the colour it was offered.
+        prompter.colorChoices.enqueue(orange);
+        selector.popup()->findChild<QPushButton *>(QStringLiteral("ColorMore"))->click();
+        QCOMPARE(chosen.size(), 3);
+        QCOMPARE(selector.color(), orange);
+    }
+
     void noColorField()
     {
         ScriptedPrompter prompter;
         ColorSelector selector(prompter, nullptr, ColorSelector::TopEntry::NoColor);
+        QSignalSpy chosen(&selector, &ColorSelector::colorChosen);
         QVERIFY(!selector.color().isValid());
         // With TopEntry::NoColor the field starts with an invalid colour and shows the top entry's
         // caption as its text.
@@ -75,8 +117,22 @@
         QCOMPARE(top->text(), QStringLiteral("Без цвета"));
         selector.popup()->findChild<QToolButton *>(QStringLiteral("Color39"))->click();
         QCOMPARE(selector.color(), QColor(Qt::white));
+        QCOMPARE(selector.text(), QStringLiteral("#FFFFFF"));
         top->click();
         QVERIFY(!selector.color().isValid());
+        QCOMPARE(selector.text(), QStringLiteral("Без цвета"));
+        // Both choices are announced, the second with an invalid colour.
+        QCOMPARE(chosen.size(), 2);
+        QCOMPARE(chosen.first().value(0).value<QColor>(), QColor(Qt::white));
+        QVERIFY(!chosen.last().value(0).value<QColor>().isValid());
+
+        // setColor() shows a colour or none, and announces neither.
+        selector.setColor(QColor(0x12, 0x34, 0x56));
+        QCOMPARE(selector.text(), QStringLiteral("#123456"));
+        selector.setColor(QColor());
+        QVERIFY(!selector.color().isValid());
+        QCOMPARE(selector.text(), QStringLiteral("Без цвета"));
+        QCOMPARE(chosen.size(), 2);
     }
 };
 
